The RTU reply tests check that frames which do not answer the request are counted, but those cases all end in a time-out. No test covers the ordinary situation on a shared line: an intact late or foreign frame arrives first, and the real answer follows. Please cover that for reads, for exception replies and for writes, with and without an echo of the request, checking the result, the counts and the answer handed out. The echo tests should also notice if the echo were still in front of the answer, which the present checks on its bytes would miss.

The collector has two jobs when something unexpected comes in: count it, and keep waiting for the real answer. The set-aside test covers the first job well, since it compares all four counters for each case. It says little about the second, because each of its cases asks `TimedOut` for a result and ends there. A collector that counted a foreign frame correctly and then missed the reply behind it would still satisfy that test.

That failure matters because `RtuReply` promises in its header to pick out the frame that answers the request and to set aside and count the frames ahead of it. On a shared serial line, a late reply just before the right one is normal traffic. If the collector lost its place after dropping a frame, a good transaction would turn into a time-out.

There is a second, smaller weakness in the echo test. It checks that `Data()[0]` is 0x01 and `Data()[1]` is 0x03, which is meant to show that the echo has been stripped. The request itself starts with 0x01, 0x03, though, so both checks hold just as well when the echo is still at the front of the buffer.

The concrete values make this plain. The request for two registers from 40613 is 01 03 02 64 00 02 84 6C, and the reply starts 01 03 04 AB CD 00 07. The present checks look at 01 and 03 and cannot tell the two frames apart. Comparing the whole reply, CRC included, fails at the third byte if the echo is still there, where 0x02 would stand in place of 0x04. The comparison includes the two bytes checked today, so it loses nothing.

The write echo test benefits from the same comparison. The request and the reply share the six bytes 01 10 00 00 00 01, so the first few bytes would again prove nothing. I therefore put the comparison into a small fixture helper, `Answer`, which copies the given number of bytes from `Data()`. It returns an empty vector while there is no answer, so a failing collector gives a readable mismatch and the test does not read beyond what was received.

For the main gap I want one check that both reads and writes can use. `ExpectAnswerBehind` starts the collector with the current request and builds a line from an optional echo, the frames ahead and the answer. It then checks the number of bytes consumed, the answer, the result and the counts. `Feed` stops as soon as the collector has its answer, so a returned count equal to the line's length, together with a non-empty `Answer`, means that the answer was complete on its last byte and not earlier.

I considered adding an answer column to the existing set-aside table instead. Its cases are built around `TimedOut`, though, and include frames with a bad CRC and one that is cut short. Mixing the two outcomes in one loop would need conditions that hide what each case is about. Separate tests keep both readable, and the four counter comparisons move into `ExpectCounts`, so that the old and the new tests compare the counts in the same way.

Take a read of one register as an example. A late reply with two registers, 01 03 04 00 09 00 0A plus its CRC, is nine bytes long, and the right answer, 01 03 02 00 05 plus its CRC, is seven. Today such a late reply is only followed by silence, which gives -4 and stores 9. With the answer behind it, all 16 bytes have to be consumed, the result has to be 0, `values_[0]` has to be 5, and the stray count has to be 1. With an echo in front, the line is 24 bytes long and the expectations are the same.

The helper sets `values_[0]` to 0x7777 before it asks for the result, because the cases run one after another and a 5 from the previous run would otherwise make a missing store look correct. The same frames are also followed by the exception 01 83 02, whose result has to be 2. This shows that a remembered reply with another register count does not take precedence over what the slave finally says. One case puts two frames ahead of the answer, a foreign one and one with the wrong count, so that going on more than once is covered as well.

Writes need their own cases because another property identifies their answer. A reply to another write can have the right slave and the right function, and differ only in its start address or its quantity. The header names the echoed register and quantity as part of what makes a write reply an answer, and it counts such mismatches as stray. I use start address 0x0002 in one case and quantity 1 in the other, against a request for two registers at address 0. Both frames are eight bytes long, like the right reply that follows them.

All frames ahead of the answer in the new cases have a valid CRC. After a corrupt frame, the point where the collector starts looking for the next one depends on how it resynchronises, and the header does not promise a particular rule. A test that fixed one would be pinning a guess. With intact frames, the boundary is clear from the frame itself, so the expectations follow from the documented behaviour.

A small `Joined` function builds these lines from whole frames. The write echo test has been doing that by hand with `insert`, so it uses the function as well, and its line stays 11 bytes of echo followed by 8 of reply. The comment at the top of the file also gains the point that an answer may come behind frames that do not answer. Nothing outside the tests has to change, since the checks rely only on the collector's existing public functions.

@@ -3,7 +3,8 @@
  * an answer in a byte stream. The frame tests compare built requests with literal bytes. The reply
  * tests start a collector with a request, push bytes one at a time as a serial line would deliver
  * them, and then ask for the result, or call TimedOut when no answer came. The collector has to
- * tell an echo of the request from the reply and count the frames that do not answer.
+ * tell an echo of the request from the reply, count the frames that do not answer, and still find
+ * the answer when it comes behind them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// Frames one behind the other, as a line delivers them.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes line;
+  for (const Bytes& frame : frames) line.insert(line.end(), frame.begin(), frame.end());
+  return line;
 }
 
 TEST(RtuFrame, ReadRequestIsTheDocumentedEightBytes) {
@@ -110,6 +118,30 @@
     }
     return used;
   }
+  // The first `length` bytes of the answer; empty while there is none.
+  Bytes Answer(size_t length) const {
+    return reply_.Answered() ? Bytes(reply_.Data(), reply_.Data() + length) : Bytes{};
+  }
+  void ExpectCounts(const SetAsideReplies& counts, const char* what) const {
+    const SetAsideReplies& got = reply_.SetAside();
+    EXPECT_EQ(got.badCrc, counts.badCrc) << what;
+    EXPECT_EQ(got.foreignAddress, counts.foreignAddress) << what;
+    EXPECT_EQ(got.stray, counts.stray) << what;
+    EXPECT_EQ(got.cutShort, counts.cutShort) << what;
+  }
+  // Starts the current request again and checks that `answer` is picked out behind the frames in
+  // `ahead`, on its last byte, and that those frames are counted.
+  void ExpectAnswerBehind(bool echoed, const Bytes& ahead, const Bytes& answer, int result,
+                          const SetAsideReplies& counts, const char* what) {
+    SCOPED_TRACE(echoed ? "after an echo" : "without an echo");
+    const Bytes line = Joined({echoed ? request_ : Bytes{}, ahead, answer});
+    reply_.Start(request_);
+    EXPECT_EQ(Feed(line), line.size()) << what;
+    EXPECT_EQ(Answer(answer.size()), answer) << what;
+    values_[0] = 0x7777;  // no value of an earlier case may pass for a stored one
+    EXPECT_EQ(reply_.Result(values_), result) << what;
+    ExpectCounts(counts, what);
+  }
 
   Bytes request_;
   RtuReply reply_;
@@ -152,8 +184,8 @@
   EXPECT_EQ(reply_.Result(values_), 0);
   EXPECT_EQ(values_[0], 0xABCD);
   EXPECT_EQ(values_[1], 7);
-  EXPECT_EQ(reply_.Data()[0], 0x01);
-  EXPECT_EQ(reply_.Data()[1], 0x03);
+  // The echo starts with 0x01, 0x03 too, so the whole answer is compared.
+  EXPECT_EQ(Answer(reply.size()), reply);
   EXPECT_FALSE(reply_.SetAside().Any()) << "an echo is not a frame set aside";
 }
 
@@ -177,11 +209,11 @@
 
 TEST_F(RtuReplyTest, WriteWithEchoThenReply) {
   StartWrite({0x0102});
-  Bytes line = request_;
   const Bytes reply = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01});
-  line.insert(line.end(), reply.begin(), reply.end());
+  const Bytes line = Joined({request_, reply});
   // 11 bytes of echo, then 8 of reply.
   EXPECT_EQ(Feed(line), line.size());
+  EXPECT_EQ(Answer(reply.size()), reply);
   EXPECT_EQ(reply_.Result(nullptr), 0);
   EXPECT_FALSE(reply_.SetAside().Any());
 }
@@ -237,11 +269,48 @@
     if ((c.result == -4 || c.result == -5) && c.line[2] >= 2) {
       EXPECT_EQ(values_[0], 9) << c.what << ": the values there are stored";
     }
-    const SetAsideReplies& got = reply_.SetAside();
-    EXPECT_EQ(got.badCrc, c.counts.badCrc) << c.what;
-    EXPECT_EQ(got.foreignAddress, c.counts.foreignAddress) << c.what;
-    EXPECT_EQ(got.stray, c.counts.stray) << c.what;
-    EXPECT_EQ(got.cutShort, c.counts.cutShort) << c.what;
+    ExpectCounts(c.counts, c.what);
+  }
+}
+
+// An intact frame ahead of the answer is counted and the wait goes on: the answer behind it alone
+// decides the result, be it values or an exception.
+TEST_F(RtuReplyTest, ReadAnswerIsFoundBehindFramesSetAside) {
+  struct Case {
+    const char* what;
+    Bytes ahead;
+    SetAsideReplies counts;
+  };
+  const Bytes foreign = WithCrc({0x02, 0x03, 0x02, 0x00, 0x07});
+  const Bytes otherCount = WithCrc({0x01, 0x03, 0x04, 0x00, 0x09, 0x00, 0x0A});
+  const Case cases[] = {
+      {"another slave", foreign, {0, 1, 0, 0}},
+      {"exception of another function", WithCrc({0x01, 0x90, 0x02}), {0, 0, 1, 0}},
+      {"two registers for one", otherCount, {0, 0, 1, 0}},
+      {"another slave, then two registers for one", Joined({foreign, otherCount}), {0, 1, 1, 0}},
+  };
+  const Bytes answer = WithCrc({0x01, 0x03, 0x02, 0x00, 0x05});
+  const Bytes exception = WithCrc({0x01, 0x83, 0x02});
+  StartRead(1);
+  for (const Case& c : cases) {
+    for (const bool echoed : {false, true}) {
+      ExpectAnswerBehind(echoed, c.ahead, answer, 0, c.counts, c.what);
+      EXPECT_EQ(values_[0], 5) << c.what;
+      ExpectAnswerBehind(echoed, c.ahead, exception, 2, c.counts, c.what);
+    }
+  }
+}
+
+// The reply to another write can have the right slave and function; its start address or its
+// quantity then tells it from the answer.
+TEST_F(RtuReplyTest, WriteAnswerIsFoundBehindRepliesToOtherWrites) {
+  const Bytes otherStart = WithCrc({0x01, 0x10, 0x00, 0x02, 0x00, 0x02});
+  const Bytes otherQuantity = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01});
+  const Bytes answer = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02});
+  StartWrite({0x1234, 0x5678});
+  for (const bool echoed : {false, true}) {
+    ExpectAnswerBehind(echoed, otherStart, answer, 0, {0, 0, 1, 0}, "another start address");
+    ExpectAnswerBehind(echoed, otherQuantity, answer, 0, {0, 0, 1, 0}, "another quantity");
   }
 }
 
